The rules behind the saved bodies and row texts for invoice series and products are written out more than once. The test for a flag that is the number 1 or true appears twice, so does taking the id over from an edited record, and the rate of 21 used when a product has none is typed in three places. A correction to one copy can miss the others, and a series and a product would then follow different rules. State each of these rules once, together with how typed texts and decimals are saved. Signatures, texts and saved bodies must stay as they are.

The functions here turn records into texts and typed texts back into bodies, and most of them rest on the same few small rules. Today each function spells those rules out for itself. Nothing gives a wrong result at present. The weakness is that the series half and the product half agree only because someone typed the same expression twice, and no name tells a reader that the two are meant to agree.

The clearest case is the flag. `serieActiva` reads "activ" and returns true for a double equal to 1 or for a boolean true. `facturatDin` holds exactly the same expression for "facturat". Only the copy in `serieActiva` carries the comment that the type is tested before the value. Someone who loosens one of them, for instance to accept the text "1", gets no hint that a second copy exists. The product copy also matters to users, because the products screen checks `_facturat` for the product being edited.

The second case is the id. `corpSerie` and `corpProdus` both start with an empty object, test whether a record was passed, read its id through `idIntreg` and insert the id when there is one. The two blocks differ only in the key, "id_serie" or "id_produs". The consequence of an unreadable id, which is that the body looks the same as a new record's, is explained for series alone, although it holds equally for products.

The third case is the rate. `texteProdus` has `u"21"_s` twice, once for a new product and once for a stored product without a rate, and `corpProdus` has `Zecimal::intreg(21)` for a typed rate that does not read. That is one number in two types and three places. If the rate has to change and one place is missed, the dialog opens with one default and saves another, and nothing in the compiler would object.

I therefore put a small anonymous namespace ahead of `cheiSetari`, holding one constant and four helpers. `kCotaLipsa` is the number 21, `esteDa` is the flag test, `corpCuId` starts a body with the id, and `puneText` and `puneZecimal` insert a typed text and a typed decimal. It has to stand at the top because `corpSetari` and `serieActiva` come early and use some of these helpers, so the namespace that now holds `facturatDin` is too far down.

I considered having `_facturat` call `serieActiva`, or making `facturatDin` serve both by moving it up. The first does not work, because the two functions read different keys from whole objects, and `randProdus` passes a value it has already taken through `campuri.valoare`. The second works technically, but a helper named after invoicing would then decide whether a series is active. A neutral helper that takes a `QJsonValue` fits all three callers, and `facturatDin` can go.

I also considered a single function that builds any body from a table of keys and kinds. With two bodies that take an id and one that does not, such a table would be longer than the code it replaces. It would also hide the one odd field, "next_nr", which falls back to 1 through `toInt`. That conversion occurs once, so it stays inline in `corpSerie` with its comment.

The constant needs a careful name. The settings have a value under "tva_implicit", and a test reads it through `textSetare`, so calling the constant a default rate would suggest that the two are linked. They are not: neither `texteProdus` nor `corpProdus` receives the settings. Linking them would change both what callers pass and what they get, which is a separate decision. `kCotaLipsa` says only that it stands in where a rate is lacking.

In `texteProdus` the stored rate is currently looked up twice, once for `json::isAbsent` and once for `json::text`. `json::optionalText` already combines the two: it gives nothing for a null or missing value and the text form otherwise. Following it with `value_or(lipsa)` therefore keeps the present distinctions. A missing or null rate shows 21, a stored 0 shows "0", and a stored empty text stays an empty text.

The decimals need the same care. `puneZecimal` keeps `citesteOptional` followed by `value_or`, because `Zecimal::citeste` gives 0 for unreadable text and could not tell that apart from a typed 0. The price passes `Zecimal()` as its fallback and the rate passes `Zecimal::intreg(kCotaLipsa)`. The comment about a typed 0 moves to the helper, where it is true for both fields.

Take a series record with "id_serie" as the text "7", the letters " AB ", the number "15a" and an active box. The present lines insert the id 7, trim the letters to "AB", fall back to 1 for "next_nr" and set "activ" to true. Under the new lines `corpCuId` gives an object with "id_serie" 7, `puneText` stores "AB", and the two remaining inserts are unchanged, so the body is equal. With no record passed, both forms simply lack "id_serie".

Now take a product record with "id_produs" 4, the name " Masă ", an empty unit, the price "12,5" and the rate "abc". Today the body has the id 4, "Masă", an empty "um", a price of 12.5 because a comma is read as a point, and a rate of 21. The helpers reach the same five values through the same calls. If the rate is typed as "0", both versions save 0. The order of the inserts does not matter either, since `QJsonObject` keeps its keys sorted.

On the calling side nothing has to move. The products screen and the pickers call `corpProdus`, and the settings screen calls `corpSerie` and `corpSetari`, all with the arguments they pass today. The helpers have internal linkage, so no header needs to announce them. They hold no state either: the constant is `constexpr`, and the remark at the top that only the key list is shared between calls remains true.

Tests should pin the agreement as well as the values. For flags, the same inputs should go through `serieActiva` and `_facturat`: 1 and true give true, while "1", 2, false and a missing key give false. For the rate, the fourth text of `texteProdus` for a new product and the "cota_tva" saved by `corpProdus` for unreadable text should both be 21. An edited product with an unreadable id should give the same body as a new one. The existing checks on these functions should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the issuer's settings, invoice series and products into row and dialog texts, and the
  * edited texts back into the bodies to save. Each body is built anew from the typed texts; from
  * the stored record it takes only the id, so the other stored keys are not carried over. Nothing
- * is shared between calls except the constant key list.
+ * is shared between calls except the constant key list. The rules that series and products have in
+ * common (flags, ids, typed texts and decimals, the rate of 21) stand once, in the helpers below.
  */
 #include "core/cantina/cantina_setari_logic.h"
 
@@ -15,6 +16,46 @@
 using namespace Qt::StringLiterals;
 
 namespace cantina {
+
+namespace {
+
+// The VAT rate, in per cent, of a new product, of one stored without a rate and of one whose
+// typed rate cannot be read.
+constexpr int kCotaLipsa = 21;
+
+// A flag that is set: the number 1 or true. The type is tested before the value, so the text "1"
+// and the number 2 do not set it.
+bool esteDa(const QJsonValue &v)
+{
+    return (v.isDouble() && v.toDouble() == 1) || (v.isBool() && v.toBool());
+}
+
+// The start of a saved body: the edited record's id under `cheie`, as a whole number. Without a
+// readable id the body has no such key and looks the same as a new record's body.
+QJsonObject corpCuId(const std::optional<QJsonObject> &inregistrare, const QString &cheie)
+{
+    QJsonObject corp;
+    if (!inregistrare)
+        return corp;
+    if (const std::optional<int> id = idIntreg(inregistrare->value(cheie)))
+        corp.insert(cheie, *id);
+    return corp;
+}
+
+// A typed text is saved without the blanks around it; an empty one is still sent.
+void puneText(QJsonObject &corp, const QString &cheie, const QString &text)
+{
+    corp.insert(cheie, text.trimmed());
+}
+
+// A typed decimal is saved as a number. The optional reading tells an unreadable text from a
+// typed 0: "0" is saved as 0, and only a text that cannot be read becomes `lipsa`.
+void puneZecimal(QJsonObject &corp, const QString &cheie, const QString &text, const Zecimal &lipsa)
+{
+    corp.insert(cheie, Zecimal::citesteOptional(text).value_or(lipsa).json());
+}
+
+} // namespace
 
 const QStringList &cheiSetari()
 {
@@ -36,17 +77,14 @@
     // A key missing from `campuri` is still sent, as an empty text, because value() then gives an
     // empty string.
     for (const QString &k : cheiSetari())
-        corp.insert(k, campuri.value(k).trimmed());
-    corp.insert(u"furnizor_banca"_s, banca.trimmed());
+        puneText(corp, k, campuri.value(k));
+    puneText(corp, u"furnizor_banca"_s, banca);
     return corp;
 }
 
 bool serieActiva(const QJsonObject &serie)
 {
-    // The type is tested before the value: the text "1" or the number 2 does not make a series
-    // active.
-    const QJsonValue v = serie.value(u"activ"_s);
-    return (v.isDouble() && v.toDouble() == 1) || (v.isBool() && v.toBool());
+    return esteDa(serie.value(u"activ"_s));
 }
 
 QString subtitluSerie(const QJsonObject &serie)
@@ -59,29 +97,18 @@
 
 QJsonObject corpSerie(const std::optional<QJsonObject> &serie, const QString &text, const QString &numar, bool activ)
 {
-    QJsonObject corp;
-    if (serie) {
-        // Without a readable id the body has no "id_serie" and looks the same as a new series'
-        // body.
-        if (const std::optional<int> id = idIntreg(serie->value(u"id_serie"_s)))
-            corp.insert(u"id_serie"_s, *id);
-    }
+    QJsonObject corp = corpCuId(serie, u"id_serie"_s);
     bool ok = false;
     // toInt wants the whole text to be a number: " 15 " gives 15, while "15a", an empty field or a
     // value too large for int gives 1.
     const int nr = numar.trimmed().toInt(&ok);
-    corp.insert(u"serie"_s, text.trimmed());
+    puneText(corp, u"serie"_s, text);
     corp.insert(u"next_nr"_s, ok ? nr : 1);
     corp.insert(u"activ"_s, activ);
     return corp;
 }
 
 namespace {
-
-bool facturatDin(const QJsonValue &v)
-{
-    return (v.isDouble() && v.toDouble() == 1) || (v.isBool() && v.toBool());
-}
 
 // One text built at once: a list builds thousands of them.
 QString subtitluProdusDin(const QJsonValue &pret, const QString &um, const QString &tva)
@@ -97,7 +124,7 @@
 
 bool _facturat(const QJsonObject &produs)
 {
-    return facturatDin(produs.value(u"facturat"_s));
+    return esteDa(produs.value(u"facturat"_s));
 }
 
 QString subtitluProdus(const QJsonObject &produs)
@@ -113,33 +140,28 @@
     r.titlu = campuri.text("denumire"_L1);
     r.subtitlu = subtitluProdusDin(campuri.valoare("pret"_L1), campuri.text("um"_L1), campuri.text("cota_tva"_L1));
     r.id = campuri.valoare("id_produs"_L1).toVariant();
-    r.facturat = facturatDin(campuri.valoare("facturat"_L1));
+    r.facturat = esteDa(campuri.valoare("facturat"_L1));
     return r;
 }
 
 QStringList texteProdus(const std::optional<QJsonObject> &produs)
 {
+    const QString lipsa = QString::number(kCotaLipsa);
     if (!produs)
-        return {QString(), QString(), QString(), u"21"_s};
-    // Only an absent rate becomes 21; a stored 0 is shown as 0.
-    const QString tva = json::isAbsent(produs->value(u"cota_tva"_s)) ? u"21"_s : json::text(*produs, u"cota_tva");
+        return {QString(), QString(), QString(), lipsa};
+    // Only an absent rate is replaced; a stored 0 is shown as 0.
+    const QString tva = json::optionalText(*produs, u"cota_tva").value_or(lipsa);
     return {json::text(*produs, u"denumire"), json::text(*produs, u"um"), json::text(*produs, u"pret"), tva};
 }
 
 QJsonObject corpProdus(const std::optional<QJsonObject> &produs, const QString &denumire, const QString &um,
                        const QString &pret, const QString &tva)
 {
-    QJsonObject corp;
-    if (produs) {
-        if (const std::optional<int> id = idIntreg(produs->value(u"id_produs"_s)))
-            corp.insert(u"id_produs"_s, *id);
-    }
-    corp.insert(u"denumire"_s, denumire.trimmed());
-    corp.insert(u"um"_s, um.trimmed());
-    corp.insert(u"pret"_s, Zecimal::citesteOptional(pret).value_or(Zecimal()).json());
-    // The optional reading tells an unreadable rate from a typed 0: "0" is saved as 0, and only a
-    // text that cannot be read becomes 21.
-    corp.insert(u"cota_tva"_s, Zecimal::citesteOptional(tva).value_or(Zecimal::intreg(21)).json());
+    QJsonObject corp = corpCuId(produs, u"id_produs"_s);
+    puneText(corp, u"denumire"_s, denumire);
+    puneText(corp, u"um"_s, um);
+    puneZecimal(corp, u"pret"_s, pret, Zecimal());
+    puneZecimal(corp, u"cota_tva"_s, tva, Zecimal::intreg(kCotaLipsa));
     return corp;
 }
 
